The NfoWatcher tests stop at the first correct count. Each data row makes one change, compares once and ends, so a watcher that reports the right number but has lost its watch on the folder still passes. The hand-over test ends the same way, and no test starts the watcher on a folder that does not exist yet. Please make the tests show that the watcher keeps following: after each row's change, after a hand-over, and once a folder missing at start appears, with or without its parent. Keep the present checks. An acquisition changes its folder several times, so later changes matter.

countFollowsTheChanges seeds a folder, starts the watcher, waits for a count of 2, applies the row's change and compares the result with the expected number. Those comparisons are sound, but the test ends as soon as they hold. Nothing happens in the folder afterwards, so the test shows that one change was noticed and leaves open whether the next one would be.

That gap matters most when the folder itself goes away. A file system watch belongs to a particular directory and not to a path, so a directory made again under the same name needs a new watch. The row that removes the folder and makes it again with x.NFO, y.NFO and z.NFO expects 3. A watcher that reacts to the removal, counts whatever is at the path by then and forgets to watch the new directory reports 3 and passes.

A change that leaves the count where it was is weaker still. The watcher already reports 2 before the change, so for an expected value of 2 the QTRY comparison holds at its first evaluation. The event loop need not deliver a single notice for such a row to pass. Only a further change that moves the number can show that the watcher is alive.

The remedy is a second step common to all rows. Once the row's own number has settled, the test writes later.NFO into the folder and expects expected + 1. I prefer this to new rows that make two changes, because the rows return only a bool and the test waits after the whole change has run. Two changes inside one row would be counted together, and the first count to come back could cover both.

The row for the folder made again shows the difference. Under the present lines the sequence is 2, then 3, and the test is over. Under the new lines it is 2, 3 and then 4, and the 4 can only come from a count taken after later.NFO exists. A watcher without a watch on the new directory stays at 3 and fails when the 5000 millisecond timeout runs out.

A row may also leave no folder at all, and then there is nowhere to write later.NFO. I call mkpath on the folder before the touch. It succeeds without doing anything when the folder exists and makes it otherwise, so the second step needs no special case. For a removed folder the expected numbers are 0 and then 1, which also exercises the watcher finding a folder that has come back.

I also want a row that makes the folder again and leaves it empty. Its expected number is 0, the same as for a folder that is simply gone, so the count alone cannot tell whether the watcher noticed the new directory. The second step can, because later.NFO must bring the count to 1.

The same group of checks is now needed at several points: after start, after the change and after the later file. Copying it would invite the copies to drift apart, so it belongs in one function, settlesAt, which takes the watcher, the spy and the number. It keeps the present order, with the listing and countNfoFiles first, so that a wrong expected value fails before any waiting. It also keeps the wait for isCounting to become false and the second comparison after it, so a stale late result is still caught.

Two things in settlesAt are stricter than today. The last signal must carry both the right folder and the right number, whereas the present lines check the folder only after start and the number only after the change. In addition, isWatching must come to agree with whether the folder exists. NfoWatcher documents isWatching as true while the folder itself is under watch, and a missing folder is looked for again every second, so a QTRY comparison leaves ample time for that.

QtTest has a trap here. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside settlesAt does not end the test that called it. Each caller that goes on afterwards therefore has to ask QTest::currentTestFailed() and return. Without that, a failed first step would be followed by a second wait and a misleading second message. Where settlesAt is the last statement, no such check is needed.

handOverDuringACount has the same weakness as the rows. It checks that the count is 1 and that every signal names the small folder, but nothing changes after the hand-over. I add late.NFO to the big folder and b.NFO to the small one, then expect 2. The loop over all emissions stays last, so it now also covers whatever the late file in the big folder might trigger. A watcher that still reported the old folder would fail there, and one that did not follow the new folder would stay at 1.

The remaining case is a folder that does not exist when start() is called. The class promises a count of 0 meanwhile and a new look every retryMilliseconds, which is 1000. The test checks for 0 and for isWatching being false, then seeds the folder and expects 2, then removes a.NFO and expects 1. The last step proves that the folder was put under watch once found, and not merely counted once. While the folder is missing I do not look at the signals, since the count and isWatching already state what matters there.

This test needs two rows, because the watcher also watches the parent folder. With the path images the parent exists, so its change notice can announce the new folder. With run/images the parent is missing too, so probably only the repeated look can find the folder. Both rows fit within the timeout of 5000 milliseconds, since the retry interval is a fifth of it. The parent is made with mkpath on QFileInfo(folder).path(), which is why QFileInfo gets its own include.

Seeding now happens in two tests, so it moves into a small function, seed, which returns a bool as touch does and is wrapped in QVERIFY by its callers. It makes the folder and the same four files as the present loop: a.NFO, b.NFO, a.NFT and a.tmp. The comment at the top of the file describes two tests and says "both", so it has to describe three. The comment on the rows should reserve the name later.NFO, because a row that already made that file would break the expected + 1.

@@ -3,12 +3,15 @@
  * listing of the folder. In the first test, each data row changes a folder seeded with two
  * matching and two non-matching files while the watcher runs. It then checks three things against
  * the row's expected number: the plain listing, the static countNfoFiles, and the watcher's own
- * count and counted signal. The second test moves the watcher to another folder right after start
- * and checks that only the new folder is ever reported. In both tests the signal spy is connected
- * before start(), so the first emission is caught.
+ * count and counted signal. One more matching file follows, so a watch lost with the row's change
+ * shows. The second test moves the watcher to another folder right after start and checks that only
+ * the new folder is ever reported, and still followed. The third starts on a folder that is made
+ * only later. In all tests the signal spy is connected before start(), so the first emission is
+ * caught.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Makes the folder with two files that match, a.NFO and b.NFO, and two that do not.
+bool seed(const QString& folder)
+{
+    return QDir().mkdir(folder) && touch(folder + "/a.NFO") && touch(folder + "/b.NFO")
+        && touch(folder + "/a.NFT") && touch(folder + "/a.tmp");
+}
+
 // What a full listing of the folder says: the count must always agree with it.
 int listed(const QString& folder)
 {
@@ -51,6 +61,7 @@
 private slots:
     // Each row starts from a folder holding a.NFO, b.NFO, a.NFT and a.tmp,
     // changes it while it is watched, and expects the count of a full listing.
+    // The test adds later.NFO after that, so no row may use this name.
     void countFollowsTheChanges_data()
     {
         QTest::addColumn<Change>("change");
@@ -83,6 +94,10 @@
             return QDir(f).removeRecursively() && QDir().mkdir(f) && touch(f + "/x.NFO") && touch(f + "/y.NFO")
                 && touch(f + "/z.NFO");
         }) << 3;
+        // Counts 0 like a folder that is gone: only the later file tells the two apart.
+        QTest::newRow("folder made again empty") << Change([](const QString& f) {
+            return QDir(f).removeRecursively() && QDir().mkdir(f);
+        }) << 0;
         // More changes than one count takes: some come while it runs.
         QTest::newRow("burst") << Change([](const QString& f) {
             // Worked number: a third of the 3000 (i = 0, 3, ...) stay .tmp, so 2000 are renamed;
@@ -102,29 +117,26 @@
         QFETCH(int, expected);
         QTemporaryDir root;
         const QString folder = root.filePath("images");
-        QVERIFY(QDir().mkdir(folder));
-        for (const char* name : {"a.NFO", "b.NFO", "a.NFT", "a.tmp"})
-            QVERIFY(touch(folder + '/' + name));
+        QVERIFY(seed(folder));
 
         NfoWatcher watcher;
         watcher.setFolder(folder);
         QSignalSpy counted(&watcher, &NfoWatcher::counted);
         watcher.start();
         // Only a.NFO and b.NFO match at the start.
-        QTRY_COMPARE(watcher.count(), 2);
-        QCOMPARE(counted.last().at(0).toString(), folder);
+        settlesAt(watcher, counted, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(change(folder));
-        // Checks the row's number against the listing first, so a wrong expected value fails
-        // before any waiting.
-        QCOMPARE(listed(folder), expected);
-        QCOMPARE(NfoWatcher::countNfoFiles(folder), expected);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), expected, 5000);
-        // Waits for any count still running to end, then compares again, so a late, stale result
-        // cannot pass unnoticed.
-        QTRY_VERIFY(!watcher.isCounting());
-        QCOMPARE(watcher.count(), expected);
-        QCOMPARE(counted.last().at(1).toInt(), expected);
+        settlesAt(watcher, counted, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One file more, in a folder made again if the change took it away: a watcher that lost its
+        // watch with the change stays at the old number.
+        QVERIFY(QDir().mkpath(folder) && touch(folder + "/later.NFO"));
+        settlesAt(watcher, counted, expected + 1);
     }
 
     // A hand-over while a count of the folder of before runs: that count never
@@ -143,11 +155,72 @@
         watcher.setFolder(small.path());
         QTRY_VERIFY(!watcher.isCounting());
         QCOMPARE(watcher.count(), 1);
+
+        // Later changes: the one in the folder of before is ignored, the one in the new folder
+        // counts.
+        QVERIFY(touch(big.filePath("late.NFO")));
+        QVERIFY(touch(small.filePath("b.NFO")));
+        settlesAt(watcher, counted, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Every emission is checked, not just the last, so any result from the big folder fails
         // the test.
         for (const QList<QVariant>& signal : counted)
             QCOMPARE(signal.at(0).toString(), small.path());
     }
+
+    // The folder is not there at start: it counts 0 until it is made, and is
+    // followed from then on.
+    void folderMadeAfterStart_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("parent there") << QStringLiteral("images");
+        QTest::newRow("parent missing too") << QStringLiteral("run/images");
+    }
+
+    void folderMadeAfterStart()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir root;
+        const QString folder = root.filePath(path);
+
+        NfoWatcher watcher;
+        QSignalSpy counted(&watcher, &NfoWatcher::counted);
+        watcher.setFolder(folder);
+        watcher.start();
+        QTRY_VERIFY(!watcher.isCounting());
+        QCOMPARE(watcher.count(), 0);
+        QVERIFY(!watcher.isWatching());
+
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()) && seed(folder));
+        settlesAt(watcher, counted, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Found is not enough: the folder must be under watch now.
+        QVERIFY(QFile::remove(folder + "/a.NFO"));
+        settlesAt(watcher, counted, 1);
+    }
+
+private:
+    // Waits for the expected number and checks that everything agrees on it. A failure only leaves
+    // this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void settlesAt(const NfoWatcher& watcher, const QSignalSpy& counted, int expected)
+    {
+        const QString folder = watcher.folder();
+        // Checks the number against the listing first, so a wrong expected value fails before any
+        // waiting.
+        QCOMPARE(listed(folder), expected);
+        QCOMPARE(NfoWatcher::countNfoFiles(folder), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), expected, 5000);
+        QTRY_COMPARE(watcher.isWatching(), QFileInfo::exists(folder));
+        // Waits for any count still running to end, then compares again, so a late, stale result
+        // cannot pass unnoticed.
+        QTRY_VERIFY(!watcher.isCounting());
+        QCOMPARE(watcher.count(), expected);
+        QCOMPARE(counted.last().at(0).toString(), folder);
+        QCOMPARE(counted.last().at(1).toInt(), expected);
+    }
 };
 
 // No GUI application is needed; the QTRY macros spin the event loop that delivers the signals.
